The settings block tests only send valid settings, so nothing here checks what a counter outside its range does to a settings write. For MIRA, cover counters just outside and far outside their ranges, on both sides. The exchange should hold the block image it would get from the nearest allowed values, and a read should give those values back. Otherwise a stray counter could corrupt the exchange's settings unnoticed.

`settingsAwayFromFactory` builds valid settings, as its comment says, and these tests probably take every non-factory configuration they write from it. A counter outside its range therefore never reaches the line. The declaration of `settingsByteAt` promises that each counter is taken into its range, so that a stray value never reaches a neighbouring item. `Counters` is a plain `int16_t` array that files and views write directly, so a stray value is possible, and the promise deserves a check over the whole transfer.

I keep `settingsAwayFromFactory` valid, because the round trip expects the counters back exactly as it sent them. Instead, a small helper, `countersOutside`, returns a full set of counters moved past one end of their ranges by a given distance: below the minimum for a negative distance, above the maximum for a positive one. The new test puts these into an otherwise valid MIRA configuration, so the rest of the image holds varied data that an overflowing counter could damage. One model is enough here, since `CounterRanges` is a single table that does not depend on the model.

The expected configuration differs from the sent one only in its counters, which sit at the minimum or the maximum. I set them straight from the range limits and do not call `CounterRange::clamp`, because the production code probably uses that function and the test would then repeat a mistake in it. Every step from 7 to 110 is compared with `settingsByteAt` for this expected configuration. That covers the counters' own bytes and shows that no other byte moved. `settingsByteAt` appears on the expected side only with values inside their ranges. The settings are then read into a factory configuration, and the counters must equal the limits, which ties the bytes back to actual values without spelling out the encoding in the test.

Take counter 0, whose range is 1 to 25. Today the tests have no case that sends it as 26. With distance 1 it is sent as 26, the image must match the one for 25, and the read must give 25. With distance -1 it is sent as 0 and must come back as 1. A distance of 300 makes it 325, whose low byte is 69, so plain truncation to a byte would show up as a wrong value. A distance of -300 makes it -299, whose low byte is 213, while 1 is expected. This is why I want far distances beside the near ones: the near ones catch a limit that is off by one, and the far ones catch a value cut to its low byte.

Four data rows cover both sides at both distances, and each row moves all the counters at once. If a row fails in the image comparison, the byte alone does not name the counter, but the loop stays simple and the row name gives the side and the distance. The test also requires that the observer recorded no errors, as the round trip does. No production code has to change, since this only pins down behaviour that is already promised.

@@ -15,6 +15,18 @@
 
 constexpr int ImageAddress = 0x187;
 constexpr int ImageSize = 104;
+
+// Every counter outside its range: `distance` above the maximum, or below the minimum
+// when negative.
+std::array<int16_t, CounterCount> countersOutside(int distance)
+{
+    std::array<int16_t, CounterCount> counters {};
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        const CounterRange &r = CounterRanges[i];
+        counters[i] = int16_t((distance < 0 ? r.minimum : r.maximum) + distance);
+    }
+    return counters;
+}
 
 // Valid settings away from the factory values; the G6 cells carry control letters and
 // address bytes, which a data phase must not take for framing.
@@ -148,6 +160,37 @@
         QCOMPARE(line.observer.gridRefreshes, 1);
     }
 
+    void strayCounters_data()
+    {
+        QTest::addColumn<int>("distance");
+        QTest::newRow("just below") << -1;
+        QTest::newRow("just above") << 1;
+        QTest::newRow("far below") << -300;
+        QTest::newRow("far above") << 300;
+    }
+    // A counter outside its range travels as the nearest value inside it; the rest of the
+    // image is not touched by it.
+    void strayCounters()
+    {
+        QFETCH(int, distance);
+        ExchangeConfig sent = settingsAwayFromFactory(ModelMira);
+        ExchangeConfig nearest = sent;
+        for (std::size_t i = 0; i < CounterRanges.size(); ++i)
+            nearest.Counters[i] = distance < 0 ? CounterRanges[i].minimum : CounterRanges[i].maximum;
+        sent.Counters = countersOutside(distance);
+
+        SimulatedLine line(sent);
+        QVERIFY(line.run(M::SettingsWrite));
+        const auto image = line.memoryAt(ImageAddress, ImageSize);
+        for (int step = 7; step <= 110; ++step)
+            QCOMPARE(image[std::size_t(step - 7)], *settingsByteAt(nearest, step));
+
+        line.config = factoryConfig();
+        QVERIFY(line.run(M::SettingsRead));
+        QVERIFY(line.config.Counters == nearest.Counters);
+        QVERIFY(line.observer.errors.empty());
+    }
+
     void chaining_data()
     {
         QTest::addColumn<int>("start");
